The payments test never settles a subcontractor's bill. Under head 4 it pays only the opening balance, so SC9, which stands on two DCs, still shows its full 200.00 on both after all the payments are saved. A fault in settling that bill, or in giving it back on deletion, would go unnoticed.

Cover paying SC9 in part and in full, by automatic and by manual selection. Both DCs should carry the same remaining balance after each step. Deleting one payment should give back only its own amount, and deleting all of them should restore the starting balances.

The main payments test follows the balances as one string, and the third field of that string is the lowest and highest balance over SC9's two DCs. After all the payments are saved, the expected string is "0/0 20000 20000/20000 -5000 30000 65000". P1 is cleared, P2 is half paid, SV1 is overdrawn and the subcontractor's opening has dropped, but SC9 still stands at 20000 paise on both DCs. The only head 4 entry is the opening payment, so the test watches SC9 without ever moving it.

That matters because SC9 is an unusual shape of bill: one number, two rows, and each row carries the whole balance. The ledger has to lower both rows by the full payment, and it has to count the 200.00 once when it works out what is open. P1 has the same shape, but it belongs to head 3 and to another table. A wrong row key in the description of the subcontractors' book could therefore pass while purchase bills settle correctly.

I start with the existing scenario, because its closing check already demands that deletion brings the starting string back. Right after the opening cheque I add an automatic payment of 150.00 under head 4. Its rows come from Ledger::automaticRows, as they do on the screen, and should be the single row "SC9 150.00". The balance string must then read "0/0 20000 5000/5000 10000 30000 65000". The opening stays at 65000, which shows that settling a bill does not touch the opening balance even though both entries share a head and a party.

The later figures follow from that. The combined string becomes "0/0 20000 5000/5000 -5000 30000 65000". The new entry is paid in cash, because the entry helper proposes cash unless a test sets a bank, so cash goes from -1850.00 to -2000.00 while the bank stays at 4450.00. The new entry also has to join the deletion loop. Otherwise the check against the starting string would fail with SC9 left at 5000/5000.

One partial payment inside a long scenario does not show how two payments on the same bill interact. I considered adding the second payment there too, but the final deletions run together, and that would hide an error in which one deletion gives back too much and another too little. A short test of its own is clearer. It pays 120.00 manually and then the remaining 80.00 automatically, and it deletes them one at a time.

The values for that test are simple to derive. SC9 starts at 20000/20000 and falls to 8000/8000 after the manual payment, and the details must then offer one open bill of 80.00. If the two DCs were counted separately, the details would show two bills or 160.00 instead. The automatic selection takes the 80.00, the balance reaches 0/0, and the bill leaves the open list. Deleting the first payment must give 12000/12000, because the 80.00 still stands, and deleting the second must restore the starting string.

I use amounts of different size on purpose. With two payments of 100.00, giving back the wrong payment's amount would produce the right balance by accident. Deleting the older payment first also covers a bill that is reopened while a later payment still stands against it.

I leave out an overpayment of SC9. Whether an excess is refused at the row or against the total depends on how the subcontractors' book is guarded, and that still has to be checked before a test fixes a message. The checks here rest on behaviour the ledger already promises: an invoice's balance falls on all its rows, an automatic selection takes what each open bill still owes, and a removal gives back what the save took. I therefore expect them to hold on both engines without any change to the program.

@@ -131,6 +131,14 @@
     EXPECT_EQ(Ledger::proposedAmount(P, Ledger::details(*db, P, 4, "PLATERS"), Ledger::kOpening).toString(), "900.00");
     o = save(o);
     EXPECT_EQ(count(*db, "select DrawAmt from BankTrans where Id=?", {o.id}), 25000);
+    // Head 4 again, automatic 150.00: SC9 in part, the same 50.00 left on both its DCs.
+    Ledger::Entry sub = entry(4, "PLATERS", Ledger::kAutomatic, "150");
+    sub.rows = Ledger::automaticRows(*db, P, 4, "platers", sub.amount);
+    ASSERT_EQ(sub.rows.size(), 1);
+    EXPECT_EQ(sub.rows[0].bill + " " + sub.rows[0].amount.toString(), "SC9 150.00");
+    sub = save(sub);
+    // The opening keeps what the cheque left of it.
+    EXPECT_EQ(balances(), "0/0 20000 5000/5000 10000 30000 65000");
     // Head 5 is held to its total only: a row above the bill's balance goes in.
     const Ledger::Entry s = save(entry(5, "STEELCO", Ledger::kManual, "150", {{"SV1", Money::parse("150")}}));
     // Staff, and a bank advance under a head of the user's own.
@@ -142,13 +150,13 @@
     adv = save(adv);
     // PLATERS' opening goes from 90,000 to 65,000 paise after the 250.00 cheque, and SV1 goes from
     // 10,000 to -5,000.
-    EXPECT_EQ(balances(), "0/0 20000 20000/20000 -5000 30000 65000");
+    EXPECT_EQ(balances(), "0/0 20000 5000/5000 -5000 30000 65000");
     EXPECT_EQ(count(*db, "select AmtBal from FundTrans where Id=?", {adv.id}), 30000);
     // The party name is stored as typed, "Ravi", against head 2.
     EXPECT_EQ(count(*db, "select count(*) from FundTrans where Id=? and PartyName='Ravi' and ExpIncId=2", {w.id}), 1);
     EXPECT_EQ(Ledger::details(*db, P, 6, "landlord").advance.toString(), "300.00");
-    // SBI: 5,000 - 250 - 300 = 4,450.00. Cash: -(700 + 150 + 1,000) = -1,850.00.
-    EXPECT_EQ(panel(), "4450.00 -1850.00");
+    // Bank: 5,000 - 250 - 300 = 4,450.00. Cash: -(700 + 150 + 150 + 1,000) = -2,000.00.
+    EXPECT_EQ(panel(), "4450.00 -2000.00");
 
     // A payment's number is the payments' own: a receipt's number is free for it.
     exec(*db,
@@ -170,7 +178,7 @@
     EXPECT_EQ(Ledger::numbers(*db, P).last(), 60);
 
     // The typed entry is deleted under 60, the number it was renumbered to.
-    for (const auto& e : {a, o, s, w, adv}) Ledger::remove(*db, P, e.number);
+    for (const auto& e : {a, o, sub, s, w, adv}) Ledger::remove(*db, P, e.number);
     Ledger::remove(*db, P, 60);
     EXPECT_EQ(balances(), start);
     // Receipt row 99, with P_R_A=2, is not a payment and remains.
@@ -179,6 +187,33 @@
     // That remaining receipt of 100 paise, on cash side 2, is why cash ends at 1.00.
     EXPECT_EQ(panel(), "5000.00 1.00");
     EXPECT_EQ(refusalText(chain::Challans::changeBlock(*db, purchase::Bills::kind(), 3, false)), "");
+}
+
+// SC9 is one bill of 200.00 standing on two DCs: every payment lowers both rows alike, and
+// deleting one payment gives back only what that payment took.
+TEST_P(PaymentTest, SubcontractorsBillPaidInParts) {
+    const QString start = balances();
+    const Ledger::Entry first = save(entry(4, "PLATERS", Ledger::kManual, "120", {{"SC9", Money::parse("120")}}));
+    EXPECT_EQ(balances(), "50000/50000 40000 8000/8000 10000 30000 90000");
+    // The rest is offered once, not once per DC.
+    const Ledger::Details left = Ledger::details(*db, P, 4, "PLATERS");
+    ASSERT_EQ(left.open.size(), 1);
+    EXPECT_EQ(left.open[0].balance.toString(), "80.00");
+
+    // The automatic selection takes the 80.00 left, and the bill is no longer open.
+    Ledger::Entry rest = entry(4, "PLATERS", Ledger::kAutomatic, "80");
+    rest.rows = Ledger::automaticRows(*db, P, 4, "PLATERS", rest.amount);
+    ASSERT_EQ(rest.rows.size(), 1);
+    EXPECT_EQ(rest.rows[0].bill + " " + rest.rows[0].amount.toString(), "SC9 80.00");
+    rest = save(rest);
+    EXPECT_EQ(balances(), "50000/50000 40000 0/0 10000 30000 90000");
+    EXPECT_TRUE(Ledger::details(*db, P, 4, "PLATERS").open.isEmpty());
+
+    // The older payment goes first: its 120.00 comes back while the 80.00 still stands.
+    Ledger::remove(*db, P, first.number);
+    EXPECT_EQ(balances(), "50000/50000 40000 12000/12000 10000 30000 90000");
+    Ledger::remove(*db, P, rest.number);
+    EXPECT_EQ(balances(), start);
 }
 
 TEST_P(PaymentTest, ChecksPaymentsAdd) {
